GetWavDuration is tested on WAV files made by hand, but no test gives it an image that DecodeMp3ToWav produced. Those images have an 18-byte format chunk, so their data chunk starts two bytes later than in the hand-made files. The tone test also leaves the bytes-a-second and block-align fields unchecked for its stereo, 8-bit and resampled outputs, although the duration is computed from the first of them. Please have the tests cover the length read from decoded images, including capped and padded ones, and from a header in that layout with no samples after it.

The decoder and the duration reader are two halves of one path: DecodeMp3ToWav builds a WAV image, and GetWavDuration says how long the samples of such an image last. This file tests both, but separately. The decoder tests look at header fields and samples and do not call GetWavDuration, while the loop in the WavDuration test calls it on images from its own table. If the two halves disagreed about the layout, each side could still pass its own tests.

The layouts do differ. MakeWavFile writes a 16-byte format chunk, so a plain file has its data chunk at offset 36 and its samples at 44. The decoder writes an 18-byte format chunk, which puts the data chunk at 38, its size field at 42 and the samples at 46. GetWavDuration finds the data size by stepping over the format chunk, so a reader that assumed offset 40 for the size would be right for a plain file and wrong for the decoder's own output.

There is a second gap in SamplesFollowTheTone. It checks the channels at offset 22, the rate at 24 and the bits at 34, but not the bytes a second at 28 or the block align at 32. GetWavDuration divides by the bytes a second, so a wrong value there gives a wrong length even when the samples are perfect. For the stereo case at 44,100 Hz and 16 bits the fields should be 176,400 and 4, and for the mono case at 22,050 Hz and 8 bits they should be 22,050 and 1. Under the present lines a decoder that wrote 88,200 in the stereo case would get past those three header checks.

I extend the tests that already decode instead of writing one separate round-trip test. They already produce the interesting images: stereo, 8-bit, resampled, capped and padded. Encoding and decoding tones again just to ask for a duration would repeat that work. A small helper, ImageSeconds, passes an image's data and size to GetWavDuration, so that each new check stays on one line.

In BuildsThePcmWaveImage the data size D is already at hand, and the expected length is D / 88200.0. I compare with D and not with exactly one second, because the check beside it lets D lie up to 4,608 bytes from 88,200. That tolerance belongs to the codec. The duration reader has no such excuse, since it only divides two header fields, so EXPECT_DOUBLE_EQ is the right comparison.

In SamplesFollowTheTone I compute the block align and the bytes a second from the Channels, Rate and Bits of the case, check both fields against them, and then check the length against the size at 42 over the computed rate. Taking the divisor from the case matters. If I read it back from offset 28, the reader and the test would share the same wrong number and agree with each other.

ReportedDurationCapsTheSamples gives the clearest numbers, because there the cap decides the size. A reported 2.3 seconds gives 352,800 bytes at 88,200 a second, so the image lasts exactly 4 seconds, and a reported whole second gives 176,400 bytes, or 2 seconds. I put these in the table as ExpectedSeconds, so that the cap's rule can be read in seconds as well as in bytes.

The 1.5-second case needs care. Three seconds at 11,025 bytes a second is 33,075 bytes, which is odd, so the decoder adds a pad byte and stores 33,076 in the size field. GetWavDuration takes that field as it stands, so the answer is 33,076 / 11,025, one byte's worth more than 3 seconds. I expect that quotient and explain it in a comment. Expecting 3.0 would fail, and a loose tolerance would hide the pad byte's effect.

I also want one test of the layout that does not depend on the codec, so that a failure points at the reader. It takes a mono 8-bit file at 8,000 Hz with 400 sample bytes, sets the format size to 18 and inserts two zero bytes at offset 36. The image is then 446 bytes long with its data size at 42, and the answer should be 400 / 8000.0, or 0.05 seconds. I correct the RIFF size too, so that the image is consistent throughout. Cut to 46 bytes, it is a bare header whose size field still says 400. The reader's contract gives 0 for an image of 46 bytes or less, so that is the expected value.

Nothing in the decoder has to change. The expectations follow from the layout and the rules that Mp3Decoder.h documents, and the checks already in these tests stay as they are. The one thing I rely on is that GetWavDuration divides in double precision, which is probably so given its return type and the existing EXPECT_DOUBLE_EQ comparisons.

@@ -52,6 +52,12 @@
 // Durations are counted in units of 100 nanoseconds. Multiplying before dividing keeps fractions
 // whole: 23 * 10,000,000 / 10 is 23,000,000 units, or 2.3 seconds.
 const ULONGLONG HundredNanoseconds = 10000000;
+
+// The length in seconds that the duration reader gives for a whole image.
+double ImageSeconds(const SoundBytes& Image)
+{
+	return GetWavDuration(Image.data(), DWORD(Image.size()));
+}
 } // namespace
 
 TEST_F(Mp3DecoderTest, BuildsThePcmWaveImage)
@@ -79,6 +85,8 @@
 	EXPECT_EQ(SoundBytes(Out.Image.begin(), Out.Image.begin() + 46), Expected);
 	// A second of tone, within a frame of either side.
 	EXPECT_NEAR(double(D), 88200.0, 2 * 1152 * 2.0);
+	// The duration reader only divides two header fields, so it has no such tolerance.
+	EXPECT_DOUBLE_EQ(ImageSeconds(Out.Image), D / 88200.0);
 }
 
 // MP3 is lossy, so the samples are not compared one by one. Length, frequency and level are
@@ -120,6 +128,13 @@
 		EXPECT_EQ(ReadLittle16(&Out.Image[22]), Case.Channels) << Case.Name;
 		EXPECT_EQ(ReadLittle32(&Out.Image[24]), Case.Rate) << Case.Name;
 		EXPECT_EQ(ReadLittle16(&Out.Image[34]), Case.Bits) << Case.Name;
+		// Bytes a second and block align, at 28 and 32, follow from those three. They are worked
+		// out from the case, so that a wrong field cannot also be the divisor expected below.
+		const WORD BlockAlign = WORD(Case.Channels * Case.Bits / 8);
+		const DWORD BytesPerSecond = Case.Rate * BlockAlign;
+		EXPECT_EQ(ReadLittle32(&Out.Image[28]), BytesPerSecond) << Case.Name;
+		EXPECT_EQ(ReadLittle16(&Out.Image[32]), BlockAlign) << Case.Name;
+		EXPECT_DOUBLE_EQ(ImageSeconds(Out.Image), ReadLittle32(&Out.Image[42]) / double(BytesPerSecond)) << Case.Name;
 		const std::vector<double> Left = ChannelSamples(Out.Image, 0);
 		// At 44,100 Hz, 0.06 seconds is 2,646 samples, a little more than two frames of 1,152,
 		// which leaves room for the codec's padding at either end.
@@ -152,13 +167,16 @@
 		// The pad byte counts in both size fields: 3 * 11,025 = 33,075 sample bytes are stored as
 		// 33,076.
 		bool bPadded;
+		// What the duration reader gives for the image. It takes the data size as it stands, so a
+		// pad byte lengthens the result by one byte's worth.
+		double ExpectedSeconds;
 	};
 	const Case Cases[] = {
 	        // (3 + 1) seconds at 88,200 bytes a second, however long the data is.
-	        {"2.3 s at 16 bits", 23 * HundredNanoseconds / 10, 16, 44100, 352800, false},
+	        {"2.3 s at 16 bits", 23 * HundredNanoseconds / 10, 16, 44100, 352800, false, 4.0},
 	        // (2 + 1) seconds at 11,025 bytes a second is odd: a 0 byte follows.
-	        {"1.5 s at 8 bits, an odd count", 15 * HundredNanoseconds / 10, 8, 11025, 33076, true},
-	        {"a whole second is not rounded up", 1 * HundredNanoseconds, 16, 44100, 176400, false},
+	        {"1.5 s at 8 bits, an odd count", 15 * HundredNanoseconds / 10, 8, 11025, 33076, true, 33076 / 11025.0},
+	        {"a whole second is not rounded up", 1 * HundredNanoseconds, 16, 44100, 176400, false, 2.0},
 	};
 	// Six seconds of tone is longer than the largest cap in the table, 4 seconds, so the cap and
 	// not the end of the data decides each size.
@@ -173,6 +191,7 @@
 		EXPECT_EQ(ReadLittle32(&Out.Image[42]), Case.ExpectedBytes) << Case.Name;
 		EXPECT_EQ(ReadLittle32(&Out.Image[4]), 38 + Case.ExpectedBytes) << Case.Name;
 		ASSERT_EQ(Out.Image.size(), 46 + size_t(Case.ExpectedBytes)) << Case.Name;
+		EXPECT_DOUBLE_EQ(ImageSeconds(Out.Image), Case.ExpectedSeconds) << Case.Name;
 		if (Case.bPadded)
 		{
 			// Unsigned 8-bit samples have their silence at 128, so a 0 here is the pad byte and
@@ -361,6 +380,26 @@
 		EXPECT_DOUBLE_EQ(GetWavDuration(Case.Image.data(), DWORD(Case.Image.size())), Case.Expected) << Case.Name;
 }
 
+// The decoder writes an 18-byte format chunk, where MakeWavFile writes one of 16 bytes. The image
+// is made by hand here, so that a failure points at the reader and not at the decoder.
+TEST(WavDuration, ReadsTheLayoutTheDecoderWrites)
+{
+	SoundBytes Image = MakeWavFile(1, 8000, 8, 400);
+	// The size of the extra format bytes, 0, goes in at 36 and moves the data chunk to 38.
+	Image.insert(Image.begin() + 36, 2, uint8_t(0));
+	const uint32_t FormatSize = 18;
+	const uint32_t RiffSize = uint32_t(Image.size()) - 8;
+	std::memcpy(&Image[16], &FormatSize, 4);
+	std::memcpy(&Image[4], &RiffSize, 4);
+	ASSERT_EQ(Image.size(), size_t(46 + 400));
+	ASSERT_EQ(ReadLittle32(&Image[42]), 400u);
+	EXPECT_DOUBLE_EQ(ImageSeconds(Image), 400 / 8000.0);
+
+	// The header alone is 46 bytes, which is too short whatever its size field says.
+	Image.resize(46);
+	EXPECT_DOUBLE_EQ(ImageSeconds(Image), 0.0);
+}
+
 TEST(ComSessionTest, InitialisesOnceAndCountsAnAlreadyRunningComAsSuccess)
 {
 	// The module's start-up initialised COM on this thread already.
